The PairwiseUnion tests barely check the uniting that Take does. The cost test adds a number of parts that leaves Take nothing to unite, and the failed-union test leaves it a single union. A Take that unites in a costly order, or that returns only some of the parts after a failure, would therefore pass. Make the tests catch both mistakes.

The cost test expects work to be exactly 4096 x 12, and that total is already reached before Take runs. 4096 is a power of two, so the last Add carries everything into one pending part, and Take only hands it over. The ASSERT_TRUE on Take therefore shows that a result exists, but the expected cost says nothing about how Take combines parts of different sizes. The failure test has a similar gap. It adds three parts, so Take has one pair left to unite, and when that union fails there is no later part that could be returned by mistake.

The second gap matters because of how Take works: it keeps a running result and adopts the first pending part while that result is empty. If it did not stop at a failed union, the empty result would look like a fresh start, and the next pending part would be returned as if it were the whole union. With three parts, such a faulty Take still returns an empty optional, so the present check passes. With seven parts holding 0 to 6, the pending parts are {6}, {4, 5} and {0, 1, 2, 3}. If the first union in Take fails, the faulty version returns {0, 1, 2, 3}, and an EXPECT_FALSE on Take catches it.

Seven parts need four unions while they are added, and Take then needs two more. CountingUnion fails when its counter reaches zero, so a failAfter of 4 fails the first union in Take and a failAfter of 5 fails the second. I run both values. The helper fails once and then succeeds again, which is what I want here: a union that kept failing could hide a Take that carries on. I keep the three-part case as the simplest example.

For the cost I use 4095 parts, one short of the power of two, which leaves pending parts of 1, 2, 4 and so on up to 2048 elements. Resetting work to zero before Take isolates its share. Uniting from the smallest up produces results of 3, 7, 15 and so on up to 4095 elements, and their sum is 8177. Starting from the largest would give 3072, 3584 and so on up to 4095, a sum of 43009, although the resulting union would hold the same elements. An exact expectation separates the two orders, and I build it from the sizes of the results so that the reader can see where the number comes from. I also check that the result holds 4095 elements, so that a low cost cannot come from dropped parts.

I prefer a separate cost test to changing the count in the existing one, because the 4096 x 12 figure is a clear statement about Add and should stay. CountingUnion already counts and fails as needed, so it does not have to change. The new expectations follow from the way PairwiseUnion works now, so they should pass without any change to it.

@@ -62,6 +62,26 @@
     EXPECT_EQ(work, 4096LL * 12);
 }
 
+TEST(PairwiseUnion, TakeUnitesTheSmallestPartsFirst) {
+    long long work = 0;
+    PairwiseUnion<Part, CountingUnion> parts(CountingUnion{&work, -1});
+    for (int i = 0; i < 4095; ++i) {
+        ASSERT_TRUE(parts.Add(Part{i}));
+    }
+    // One short of a power of two: unions of 1, 2, 4 ... 2048 parts are left for Take.
+    work = 0;
+    std::optional<Part> all = parts.Take();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 4095u);
+    // From the smallest up, the results hold 3, 7, 15 ... 4095 elements, 8177 in all.
+    // Starting with the largest would touch 43009.
+    long long expected = 0;
+    for (long long held = 3; held <= 4095; held = held * 2 + 1) {
+        expected += held;
+    }
+    EXPECT_EQ(work, expected);
+}
+
 TEST(PairwiseUnion, NothingAddedOrAFailedUnion) {
     long long work = 0;
     PairwiseUnion<Part, CountingUnion> none(CountingUnion{&work, -1});
@@ -80,6 +100,17 @@
     EXPECT_TRUE(failingInTake.Add(Part{2}));
     EXPECT_TRUE(failingInTake.Add(Part{3}));
     EXPECT_FALSE(failingInTake.Take()) << "the union of the last parts fails";
+
+    // Adding seven parts takes four unions and leaves two for Take. Whichever of the two
+    // fails, the parts not yet united must not pass for the whole union.
+    for (int failAfter : {4, 5}) {
+        SCOPED_TRACE(failAfter);
+        PairwiseUnion<Part, CountingUnion> seven(CountingUnion{&work, failAfter});
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(seven.Add(Part{i}));
+        }
+        EXPECT_FALSE(seven.Take());
+    }
 }
 
 }  // namespace
